In KelDoubleSpinBox, the handlers for mouse presses, key presses and the wheel each spell out the up case and the down case in full, and each case carries its own emit. The choice of direction is therefore mixed with the reporting of it, and any change to how a step is reported has to be made twice per handler. Each of these three handlers should settle the direction first and then report it in one place. Signals, their arguments, the precedence of the up zone and what reaches the base class must stay exactly as they are.

The three handlers answer the same question, namely whether an input means up, down or neither, but none of them has that answer as a value. In mousePressEvent, a press inside upButtonZone() emits spinBoxButtonPressed(Up) and returns, and a press inside downButtonZone() emits spinBoxButtonPressed(Down) and returns. In keyPressEvent, the same shape appears with Qt::Key_Up, Qt::Key_Down and modifyIndex. In wheelEvent, the sign of delta selects between two further modifyIndex calls.

Nothing misbehaves today, so this is purely about structure. The cost is that the decision and the report are interleaved. If a step ever needs something extra at the moment it is reported, that has to be written into both branches of a handler, and forgetting one gives a control that treats up and down differently. The signals matter to the rest of the program, because the linked mapper does the actual stepping from them, so I want one emit per handler.

For the mouse, I put the decision into buttonAt, a function in an anonymous namespace that takes the spin box and a position and returns a DoubleSpinBoxButtons value. The enum already has None beside Up and Down, so "neither button" needs no new type or sentinel. The function needs nothing beyond upButtonZone() and downButtonZone(), which are public, so it does not have to be a member and the class declaration stays as it is.

The order of the two tests in buttonAt is the one thing that must not change. The zones can overlap, and today a press in the overlap counts as Up because the up zone is tested first. I keep that order and move the sentence about it to buttonAt, where the order is now decided. The comment on mousePressEvent keeps what is still its own concern: a press in either zone stays away from QDoubleSpinBox, and presses elsewhere go to it.

For the keys, indexStepForKey returns 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. The handler passes the event to QDoubleSpinBox when the step is 0 and otherwise emits modifyIndex(step). Zero is safe as the "not ours" value because the present code only ever emits 1 or -1 from this handler. A nested conditional expression in the handler would be shorter, but a named function with a stated result reads more easily.

The wheel needs no function of its own. delta is already a single signed number, and all the two branches do is reduce it to its sign. qBound(-1, delta, 1) does that for integers: any negative value becomes -1, any positive value becomes 1, and 0 stays 0. A single emit guarded by a non-zero check then covers both directions. The event->accept() call after it still runs in every case, including when delta is 0.

Take a wheel event with angle (0, -120). The y value is used, so delta is -120. At present the first branch emits modifyIndex(-1); afterwards qBound gives -1 and the single emit sends the same -1. For angle (30, -10), delta is 30, and both forms emit modifyIndex(1). With a delta of 0, neither form emits anything.

For the keyboard and the mouse, take Qt::Key_Down first. Today the Qt::Key_Up test fails, the second test matches, modifyIndex(-1) is emitted and the base class never gets the event. Afterwards the step is -1, it is not 0, and the outcome is the same. Page Up matches neither test today and falls through to QDoubleSpinBox::keyPressEvent; afterwards its step is 0 and it goes to that same call. A press inside both zones gives Up in both forms, since the down zone is not consulted once the up zone contains the position.

I considered one function that turns any event into a direction, but the three inputs do not share enough for that. The mouse reports a button through spinBoxButtonPressed, while the keys and the wheel report an index step through modifyIndex, and an unused key or press goes to the base class whereas an unused wheel event is simply accepted. Forcing these together would hide those differences, so each handler keeps its own ending. The two small functions add some length to the source, which I accept in exchange for handlers that decide once and report once.

No caller has to adapt, because the signals and their arguments do not change. Tests should pin the cases where a slip is most likely: a press in the overlap reports Up once, a press outside both zones reports no button, the two arrow keys give 1 and -1, another key such as Page Up gives no modifyIndex, and a wheel event emits at most one step whatever the size of its delta. These should hold equally before and after the change, which makes them a fair check on it.

@@ -20,6 +20,31 @@
 
 namespace KelGui {
 namespace Controls {
+
+namespace {
+
+// The button whose zone holds `position`, or None when neither does. The up zone is tested
+// first, so a position where the zones overlap counts as Up.
+KelDoubleSpinBox::DoubleSpinBoxButtons buttonAt(const KelDoubleSpinBox& spinBox, const QPoint& position)
+{
+    if (spinBox.upButtonZone().contains(position))
+        return KelDoubleSpinBox::Up;
+    if (spinBox.downButtonZone().contains(position))
+        return KelDoubleSpinBox::Down;
+    return KelDoubleSpinBox::None;
+}
+
+// The index step a key stands for: +1 for Up, -1 for Down, 0 for any other key.
+int indexStepForKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 // With keyboard tracking off, Qt reports a typed value only when it is confirmed, not digit by
 // digit. With no context menu, its step entries cannot bypass the signals below.
@@ -93,21 +118,16 @@
     return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this).adjusted(-5, -5, 5, 5);
 }
 
-// The up zone is tested first, so a press where the zones overlap counts as Up. A press in either
-// zone never reaches QDoubleSpinBox, so the base class neither steps nor auto-repeats. Presses
-// elsewhere, such as in the text, go to the base class.
+// A press in either zone never reaches QDoubleSpinBox, so the base class neither steps nor
+// auto-repeats. Presses elsewhere, such as in the text, go to the base class.
 void KelDoubleSpinBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint position = event->localPos().toPoint();
-    if (upButtonZone().contains(position)) {
-        emit spinBoxButtonPressed(Up);
+    const DoubleSpinBoxButtons button = buttonAt(*this, event->localPos().toPoint());
+    if (button == None) {
+        QDoubleSpinBox::mousePressEvent(event);
         return;
     }
-    if (downButtonZone().contains(position)) {
-        emit spinBoxButtonPressed(Down);
-        return;
-    }
-    QDoubleSpinBox::mousePressEvent(event);
+    emit spinBoxButtonPressed(button);
 }
 
 void KelDoubleSpinBox::mouseReleaseEvent(QMouseEvent* event)
@@ -122,15 +142,12 @@
 // included, reaches the base class.
 void KelDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        emit modifyIndex(1);
+    const int step = indexStepForKey(event->key());
+    if (step == 0) {
+        QDoubleSpinBox::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down) {
-        emit modifyIndex(-1);
-        return;
-    }
-    QDoubleSpinBox::keyPressEvent(event);
+    emit modifyIndex(step);
 }
 
 void KelDoubleSpinBox::wheelEvent(QWheelEvent* event)
@@ -140,10 +157,9 @@
     // Example: angle (0, -120) gives -120 and one step down; (30, -10) takes x and steps up. On a
     // tie the y value is used. Each event is one step, however large the delta.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (delta < 0)
-        emit modifyIndex(-1);
-    else if (delta > 0)
-        emit modifyIndex(1);
+    const int step = qBound(-1, delta, 1);
+    if (step != 0)
+        emit modifyIndex(step);
     // The event is accepted even when the delta is 0, so the wheel never passes to a parent such
     // as a scroll area.
     event->accept();
